The strategy card tests press the mouse only in the middle of a clickable cell. No test presses the places around it: a cell with conditions but no text, a cell with text but no action, and the area below the rows. A view that started a cloud selection from such a place would go unnoticed, although it would overwrite the user's result block without a strategy having been chosen. Please cover presses in these three places. They should start no run, send no strategy lookup, show no message and leave the block empty, while the strategy cell of the same card still works.

The `Click` helper takes an index into `GetHits()` and presses the centre of that hit's rectangle. The stalled-service test sends `WM_LBUTTONDOWN` itself, but it also aims at the centre of hit 0. So the presses in these tests land on something the view already regards as clickable. The list of hits shows what the view intends to be clickable, but nothing checks that the mouse handler respects the edges of those rectangles.

That gap matters because a click has consequences. It starts a worker, asks the cloud service and writes the result into a block. If the handler picked the nearest cell, or compared only the horizontal position, the present tests would still pass, since the centre of a hit satisfies both of those wrong rules. A user who pressed empty space would then find a result block refilled.

The index parameter is what stands in the way, because a place without a hit has no index. I separate the press from the wait: `Press` takes a view and a point and sends the button message, while `Click` calls it with the centre of a hit and then waits as before. Giving `Click` an optional point would be worse, because its wait ends at once when no run has started and would therefore hide the difference I want to see. The stalled-service test sends the same message twice without waiting, so it can use `Press` as well, and the message is then composed in one place.

The new case needs one row with three cells: 甲 with text and parameters, a cell with the same parameters and an empty text, and 乙 with text but `Action="0"`. Only 甲 should give a hit, and the test asserts that count before it presses anything. The empty cell carries the real strategy name on purpose. If a press there did start a run, that run could succeed and fill the block, instead of failing for some unrelated reason.

The points have to be computed, because the view exposes rectangles only for hits. I measure with font 1, which the row asks for, and rely on each cell being followed by a gap of one character. If characters are 12 pixels wide and 甲 starts at 8, the empty cell starts at 8 + 12 + 12 = 32 and 乙 at 44. The presses then go to x = 38, in the gap after the empty cell's start, and to x = 50, in the middle of 乙. Calling `Click(*view, 0)` would press x = 14 if the hit is as wide as its text, and no other index exists for this card. The third point is one character height below the bottom edge of the row, at the left edge of 甲, so it catches a handler that ignores the vertical position.

After each press the test checks `IsRunning()` before it pumps messages. The order matters: a run that had been started could finish during the pump and leave the flag false again. The number of requests to `/select/getId` is compared with its value before the presses, so the check does not depend on the counter starting at zero. The block is cleared first, and it must still be empty afterwards, with no message box recorded.

Checks that nothing happens can pass for the wrong reason, for example if the view ignored the mouse altogether. The test therefore ends with an ordinary `Click` on 甲 and expects the block to hold the service's picks for 均线多头排列. It also requires those picks to be non-empty, since two empty lists would compare equal.

I copy the rectangle of the hit instead of keeping a reference, because a repaint while messages are pumped probably rebuilds the list. The comment at the top of the tests lists what they cover, so it gains the new case. The comment in the stalled-service test that explains when `SendMessage` returns now has to speak of `Press`. The expectations of that test stay as they are.

@@ -1,6 +1,7 @@
 // The strategy cards: the painting rules (title, rows with and without a height, cell spacing,
 // what is clickable), a click that fills the result blocks in order from the loopback cloud
-// service, and the failures that leave the blocks as they were.
+// service, presses beside the strategy cells that start nothing, and the failures that leave the
+// blocks as they were.
 #include "app/account/cloud_http_cache.h"
 #include "app/alerts/views/tactics_select_view.h"
 #include "app/charts/chart_color.h"
@@ -111,13 +112,19 @@
         return view;
     }
 
+    // Presses the left button at any point of the view, on a hit or beside one. Returns when the
+    // handler is done and does not wait for a run.
+    static void Press(CTacticsSelectView& view, CPoint at)
+    {
+        view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    }
+
     // A click in the middle of the hit; waits for the run and its results.
     void Click(CTacticsSelectView& view, size_t hit)
     {
         // at() throws for a hit that does not exist, so a wrong index fails the test instead of
         // reading past the list.
-        const CPoint at = view.GetHits().at(hit).rect.CenterPoint();
-        view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        Press(view, view.GetHits().at(hit).rect.CenterPoint());
         // The wait ends at once if the click started no run. A timeout leaves only this helper,
         // not the calling test, whose own expectations are still checked afterwards.
         ASSERT_TRUE(PumpUntil([&] { return !view.IsRunning(); }, 120000));
@@ -247,6 +254,43 @@
     EXPECT_FALSE(Picks("均线多头排列").empty());
     EXPECT_EQ(Members("战法初选"), Picks("均线多头排列"));
     EXPECT_EQ(Members("策略优选"), Picks("底部反转"));
+}
+
+TEST_F(TacticsSelect, APressBesideTheStrategyCellsStartsNothing)
+{
+    // The empty cell names a real strategy, so a run started from it would fill the block.
+    const std::string param = Param("战法初选", "均线多头排列", "101");
+    CTacticsSelectView* view = MakeView(Cards("<GROUP Name=\"趋势\"><ROW Height=\"30\" Font=\"1\">" + Card("甲", param) +
+                                              Card("", param) + "<CELL Txt=\"乙\" Action=\"0\"/></ROW></GROUP>"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetHits().size(), 1u);
+    BlockApi::ClearMember(block_info(gbk("云选股"), gbk("战法初选")));
+    CClientDC dc(view);
+    dc.SelectObject(XGetFont(1));
+    const CSize glyph = dc.GetTextExtent(L"字");
+    // A copy, because a repaint fills the list of hits anew.
+    const CRect cell = view->GetHits()[0].rect;
+    // One character lies between 甲 and the empty cell, and another between that cell and 乙.
+    const int empty = cell.left + dc.GetTextExtent(L"甲").cx + glyph.cx;
+    const int other = empty + glyph.cx + dc.GetTextExtent(L"乙").cx / 2;
+    const int middle = cell.CenterPoint().y;
+    const int asked = server->cloud().hits("/select/getId");
+    // At the empty cell, on 乙 and below the row.
+    for (const CPoint& at : {CPoint(empty + glyph.cx / 2, middle), CPoint(other, middle),
+                             CPoint(cell.left, cell.bottom + glyph.cy)}) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        Press(*view, at);
+        // Checked before the pump, which could already end a run that was started.
+        EXPECT_FALSE(view->IsRunning());
+        Pump();
+    }
+    EXPECT_EQ(server->cloud().hits("/select/getId"), asked);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Members("战法初选").empty());
+    // The same view does answer a click on 甲, so the presses were not simply lost.
+    Click(*view, 0);
+    EXPECT_FALSE(Picks("均线多头排列").empty());
+    EXPECT_EQ(Members("战法初选"), Picks("均线多头排列"));
 }
 
 TEST_F(TacticsSelect, AFailingSelectionShowsWhyAndLeavesItsBlockAlone)
@@ -319,8 +363,8 @@
     // first step of the run, that hangs.
     server->set_fault("/select/getId", web_server::fault::stall);
     const CPoint at = view->GetHits().at(0).rect.CenterPoint();
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    // SendMessage returns only when the handler is done. Being here with the run still going shows
+    Press(*view, at);
+    // Press returns only when the handler is done. Being here with the run still going shows
     // that the handler does not wait for the service.
     ASSERT_TRUE(view->IsRunning());
     // The UI thread is free: the view paints, and a second click starts nothing.
@@ -328,7 +372,7 @@
     view->UpdateWindow();
     Pump();
     EXPECT_EQ(view->GetHits().size(), 1u);
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    Press(*view, at);
     EXPECT_TRUE(view->IsRunning());
     // The server lets the stalled request go as it stops: the selection fails once.
     server->stop();
